When a draw of a page runs out of memory, the shorter bands it settles on should also be the starting point for drawing a narrower area of that page at the same pixel height. Today they are reused only at the same width. Also, redrawing a short strip makes the next full-height draw use strip-sized bands, replaying the page needlessly. Strips that fit in memory should not affect later draws.

Render starts from PlannedBandRows and lowers the result to lastBands_.rows when the page number, the wanted width and the device height all match. After PaintInBands it stores whatever bandRows ends at, whether or not memory forced a cut. That has two consequences. A cut learned on the full width is ignored for an area with fewer columns, which starts at its planned height and may have to fail before it gets shorter bands. And a strip's own height is recorded as if it were a limit.

The second consequence is the more costly one. Take a page 800 pixels wide whose full height of 1000 rows is planned as one band. A full-width strip of 50 rows plans at most 50, finishes without a cut, and leaves 50 in lastBands_.rows. The next draw of the whole page takes the minimum of 1000 and 50, so it paints 20 bands and plays the page's program for each of them. It then stores 50 again, so the page stays at that height. With the new lines the strip ends with bandRows equal to firstBandRows, nothing is recorded for it, and the whole page starts at 1000.

To carry a cut to a narrower area I scale it by width in RowsAtWidth, so that a band takes no more bytes than the band that fitted. If a 1600-pixel draw was cut to 250 rows, an 800-pixel area planned at 1000 rows starts at 1000 today and at 500 with the new lines. Reusing the 250 rows unscaled would be simpler, but it would replay the content about twice as often as the device bytes call for. I do not scale in the other direction. A small tile may be cut because of one large image, and turning that into a few rows across the full width would be a poor guess, so a wider area still plans its own bands.

When the record applies and the draw is not cut further, I leave it alone, so a 50-row strip no longer replaces a kept height of 250. When it does not apply and the draw is not cut, I clear it, because that draw has just shown that its planned height fits. A further cut replaces the record with the new width and rows, even when it happens in a strip. At equal width RowsAtWidth returns the kept rows unchanged as long as they are at least kMinBandRows, which a cut height always should be, since PaintInBands halves no lower than that. The 64-bit product avoids overflow, and wantedWidth is positive because an empty area has already returned.

Band boundaries should not alter pixels, so a test should count plays or Rows calls. It should draw a strip and then the whole page, expecting as many bands as from a fresh renderer. Under a tight memory budget, it should draw the whole page and then a narrower area of it, expecting the first band to be no taller than the scaled height.

@@ -28,6 +28,14 @@
   if (!(scaled > -2147483647.0)) return -runtime::kFixedMax;
   if (scaled > 2147483647.0) return runtime::kFixedMax;
   return static_cast<Fixed>(scaled);
+}
+
+// The rows of a band `width` pixels wide that takes no more bytes than
+// `rows` rows of `keptWidth` pixels, but no fewer than kMinBandRows.
+int32_t RowsAtWidth(int32_t rows, int32_t keptWidth, int32_t width) {
+  const int64_t scaled = int64_t{rows} * keptWidth / width;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(scaled, PageRenderer::kMinBandRows, PageRenderer::kMaxPixels));
 }
 
 }  // namespace
@@ -118,15 +126,23 @@
     }
   };
   const int32_t wantedWidth = wanted.x1 - wanted.x0;
+  // Bands an earlier draw of the page was cut down to for memory hold for
+  // an area no wider, at the same bytes a band; a wider area plans its own.
+  const bool keptBands = lastBands_.pageNumber == setup.PageNumber() && lastBands_.height == result.height &&
+                         lastBands_.rows > 0 && wantedWidth <= lastBands_.width;
   int32_t bandRows = PlannedBandRows(wanted, result.height);
-  if (lastBands_.pageNumber == setup.PageNumber() && lastBands_.width == wantedWidth &&
-      lastBands_.height == result.height && lastBands_.rows > 0) {
-    bandRows = std::min(bandRows, lastBands_.rows);
-  }
+  if (keptBands) bandRows = std::min(bandRows, RowsAtWidth(lastBands_.rows, lastBands_.width, wantedWidth));
+  const int32_t firstBandRows = bandRows;
   const bool playedAgain = bandRows < wanted.y1 - wanted.y0;
   PagePainter painter(setup.Machine(), setup.Resources(), setup.Page(), matrix, target, decoration_, playedAgain);
   PaintInBands(document_.Context(), colors_, info, result, sink, painter, &wanted, &bandRows);
-  lastBands_ = {setup.PageNumber(), wantedWidth, result.height, bandRows};
+  // Only a cut is kept: the bands of a strip are short because the strip
+  // is, and say nothing of what memory allows the whole page.
+  if (bandRows < firstBandRows) {
+    lastBands_ = {setup.PageNumber(), wantedWidth, result.height, bandRows};
+  } else if (!keptBands) {
+    lastBands_ = {};
+  }
   return result;
 }
 
